When a string default of a function parameter is refused, the message does not say which default is at fault. It carries the whole function's span, so a function with several string defaults leaves the author to search for the bad one, and two bad defaults can give identical refusals. A refused default should name its parameter by position, counted from 1. If its text is not UTF-8 or holds a lone surrogate, the message should also give the byte offset of the fault. Refusals of other strings and names keep their present wording.

In param_defaults, each string default goes to check_string with def.span and message::string_too_long. The span is the function's because a parameter has no span of its own, as the comment there says. The resulting note holds one of the general texts and a place that covers the whole function. Neither the message nor the span tells the author which parameter to look at.

The case is worse when two defaults have the same fault. Take a function whose two parameters default to the single byte FF and to the bytes 61 62 FF. Today both give "text is not valid UTF-8" at the same span, so the two Refusal values are equal. The compile interface promises to report each refusal once, so the author probably sees only one line and learns of the second default after fixing the first. With the position and offset included, the notes read "default of parameter 1: text is not valid UTF-8 at byte offset 0" and "default of parameter 2: text is not valid UTF-8 at byte offset 2".

The information is easy to obtain. param_defaults pushes one entry to out for every parameter, including those without a default, so out.size() + 1 is the parameter's position at the moment of the check. The trailing absent entries are popped only after the loop, so they cannot disturb that count. A name would be friendlier, but ir::Param holds only a binding id and the default, and a position is easier to find in source than a binding id.

For the byte offset, check_text already knows more than it reports. Its loop finds a surrogate at index i and then discards i. I want that search to return its result instead of writing a note, so I turn it into text_fault, which gives a reason and an offset, or nothing for valid text. check_text then notes only the reason. The reasons contain no placeholders, so formatting them through "{}" yields the same text as before for its other callers, such as the check of a function's name in the lowering.

Text without a surrogate pattern needs its own way to an offset. utf8::step classifies the sequence at a given index and gives its length, so walking from 0 until a step is not valid finds the first ill-formed sequence. This walk happens only after is_valid has failed, so valid strings cost nothing extra. The loop also stops at text.size(), which keeps step within its precondition that the index lies inside the bytes.

I consider leaving check_string in charge and prefixing whatever it notes into a temporary Noted. That would give the parameter, but not the offset, because the offset would already be lost. Adding the offset to check_text's own message would reach every caller and change wording that this need does not touch. A separate check_default keeps the richer wording to defaults. The price is that it repeats the comparison with kMaxStringLength, which is one condition against the same constant.

The order and number of notes for a default stay the same: the text fault first, then the length, each with its own note. A default of 1048577 ASCII bytes as the first parameter now gives "this string is 1048577 bytes long; the engine allows at most 1048576". It will give the same sentence after "default of parameter 1: ". A string of exactly 1048576 bytes still passes, since the comparison remains a strict greater-than. The length message gets no offset, because the whole string is what is too long.

One detail of the offset deserves care. If a text has both a stray byte and a later surrogate, the surrogate pattern still decides the reason, as it does today, and the offset is that of the surrogate rather than of the earlier byte. The reason and the offset therefore always describe the same fault. The wording says "byte offset" because the number counts from 0, while the parameter position counts from 1 like lines and columns.

Tests should pin a function whose first parameter has no default and whose second defaults to the bytes 61 ED A0 80, expecting "default of parameter 2: text holds a lone surrogate at byte offset 1". Two bad defaults in one function should give two distinct refusals, and a default that is both ill-formed and too long should give two notes that both name the parameter. A bad function name should keep the plain text. Any existing test that compares the entire message of a refused default still has to be checked, although the old sentences survive intact inside the new ones.

@@ -2,9 +2,13 @@
  * Checks the text of IR strings and names, and collects function parameter defaults, for use
  * during lowering. Each check records its finding in the caller's Noted through note() and does
  * not stop the lowering. check_string runs check_text first and then checks the length, so a
- * string that is both bad and too long gets two notes.
+ * string that is both bad and too long gets two notes. The notes of a parameter's default also
+ * name the parameter, and say where in the text a fault starts.
  */
 #include "compilers/backend/lower_checks.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "compilers/backend/messages.hpp"
@@ -34,18 +38,49 @@
   return names[expr.node.index()];
 }
 
-void check_text(Noted& noted, const std::string& text, const Span& span) {
-  if (nrx_base::utf8::is_valid(text)) return;
+namespace {
+
+// Why a text is refused, and the offset from 0 of the byte where that fault starts.
+struct TextFault {
+  std::string_view reason;
+  std::size_t offset;
+};
+
+// Absent when the text is valid UTF-8.
+std::optional<TextFault> text_fault(const std::string& text) {
+  if (nrx_base::utf8::is_valid(text)) return std::nullopt;
   // A lone surrogate read from a \u escape is kept as ED A0..BF xx.
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     if (byte(i) == 0xED && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF && (byte(i + 2) & 0xC0) == 0x80) {
-      note(noted, span, message::lone_surrogate);
-      return;
+      return TextFault{message::lone_surrogate, i};
     }
   }
-  // No surrogate pattern was found, so the generic refusal is used.
-  note(noted, span, message::not_utf8);
+  // No surrogate pattern was found, so the generic refusal is used, at the first bad sequence.
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const nrx_base::utf8::Step step = nrx_base::utf8::step(text, offset);
+    if (!step.valid) break;
+    offset += step.length;
+  }
+  return TextFault{message::not_utf8, offset};
+}
+
+// The checks of check_string for a parameter's default; `position` counts parameters from 1.
+void check_default(Noted& noted, const std::string& text, std::size_t position, const Span& span) {
+  if (const auto fault = text_fault(text)) {
+    note(noted, span, "default of parameter {}: {} at byte offset {}", position, fault->reason, fault->offset);
+  }
+  if (text.size() > nrx_ir::validate::kMaxStringLength) {
+    note(noted, span, "default of parameter {}: {}", position,
+         fmt::format(message::string_too_long, text.size(), std::size_t{nrx_ir::validate::kMaxStringLength}));
+  }
+}
+
+}  // namespace
+
+void check_text(Noted& noted, const std::string& text, const Span& span) {
+  if (const auto fault = text_fault(text)) note(noted, span, "{}", fault->reason);
 }
 
 void check_string(Noted& noted, const std::string& text, const Span& span,
@@ -56,13 +91,15 @@
   }
 }
 
-// Each default string is checked at the function's span, since a parameter has no span of its own.
+// Each default string is checked at the function's span, since a parameter has no span of its own;
+// the note names the parameter by its position instead.
 std::vector<std::optional<nrx_ir::ConstValue>> param_defaults(Noted& noted, const ir::Function& def) {
   std::vector<std::optional<nrx_ir::ConstValue>> out;
   for (const ir::Param& param : def.params) {
     if (param.default_value) {
       if (auto* text = std::get_if<std::string>(&param.default_value->value)) {
-        check_string(noted, *text, def.span, message::string_too_long);
+        // `out` holds one entry for each earlier parameter.
+        check_default(noted, *text, out.size() + 1, def.span);
       }
     }
     // Absent defaults are kept at their positions, so index i still matches parameter i.
